`enter_private_paths` resolves the directory of `dev_log_socket` on the machine as it is, but `/dev/log` is followed later, inside the private view. A socket whose directory the view hides, for example one below `/var/log` while `log_dir` is set, or `/dev/log` itself, therefore leaves `/dev/log` dangling, looping or leading to a different directory. `/dev/log` should reach the directory the caller named, even if the socket is bound later. Where the caller's path still leads there, the link must stay as it is today. One more hidden entry in the private `/dev` is acceptable.

`absolute_socket_path` runs `realpath` on the directory part of `dev_log_socket` before `enter_namespaces`, so the resulting string is correct for the machine's view. The string is used only at the very end, as the target of the link `/dev/log`. A symbolic link is resolved by whoever follows it, and by then `/etc`, `/var/log` and `/dev` may each have a tmpfs on top. The path is computed in one view and interpreted in another, and nothing checks that both views agree.

The two directory settings do not have this problem. `etc_dir` and `log_dir` are turned into detached trees before anything is covered, and the comment there gives the reason: one of the directories may lie below a path that is about to be covered. The same is true of the socket's directory, yet the socket is carried along only as text. The header says only that the directory must exist and that the socket may be bound later, so a caller has no hint that some existing directories will not work.

Take `log_dir` set to `/tmp/t/log` and `dev_log_socket` set to `/var/log/probe/log.sock`. Today the link target is `/var/log/probe/log.sock`, but `/var/log` is then a fresh tmpfs holding only `tolvaine`. The link dangles, and connecting to `/dev/log` fails with `ENOENT`. With the socket's directory held as a tree, mounted below the private `/dev`, and the link pointing to `.log_socket/log.sock`, the same call reaches the real `probe` directory.

A second input is `/dev/log` itself, which is a natural way to ask for the machine's own logger. The directory resolves to `/dev`, so the present code makes `/dev/log` a link to `/dev/log`, and following it ends in `ELOOP`. Under the new behaviour the tmpfs on `/dev` is recognised as a different directory, the machine's `/dev` is mounted at `/dev/.log_socket`, and the link reads `.log_socket/log`. That is the machine's entry.

I could reject such paths with an error, which would at least be honest, but it forbids something the function already does for its other two directories. I could also translate the path by inserting `.machine` where `cover` keeps the old contents. That works for `/etc` and `/dev` but not for `/var/log`, which is covered by a plain `mount_tmpfs` and keeps no copy. Holding a tree of the directory treats all three alike and follows the pattern the function already uses.

Mounting the socket's directory below `/dev` in every case would be shorter, but it would change what `readlink` gives for `/dev/log` in calls that work today. So I decide after all the covering is done. If `stat` on the resolved directory gives the same `st_dev` and `st_ino` as `fstat` on the tree, the path still leads to the right place and the link keeps today's absolute target. With `/tmp/t/log.sock`, for instance, the target stays `/tmp/t/log.sock`. A comparison of string prefixes would be weaker, because a directory such as `/dev/shm/t` lies below `/dev` and is probably still reachable through the entry that `cover` makes for `shm`.

The identity comparison also covers a quieter case. If the machine has an `/etc/tolvaine` and the caller names a socket in it while `etc_dir` is set, the path resolves fine afterwards, but to the private directory that replaced it. An existence check would accept that. Comparing device and inode notices the swap, and `/dev/log` then leads to the directory that the path meant when the caller passed it. This is a visible difference for anyone who passes such a path, and it agrees with how the other two directories are read. If `stat` fails for any reason, the path is no use as a link target, so that counts as hidden too.

What I mount has to be the directory and not the socket, because the socket may not exist yet. A mount of the directory shows the same inodes, so a socket that a process outside the namespace binds there later appears below `/dev/.log_socket` as well. For this reason the resolved directory and the final name have to stay separate until the link is made, and a small struct returned by the resolver does that. An empty `dev_log_socket` gives an empty struct, which keeps `/dev` untouched as before.

The link to the mounted directory should be relative. When a private process enters another private view and passes `/dev/log`, the inner `/dev/.log_socket` holds the outer `/dev`, including the outer link. An absolute target there would be resolved against the inner `/dev` and lead back to itself. A relative target is resolved in the directory that holds the link, so it goes on to the outer mount.

Nesting also affects `cover`. It shows each entry it lists except `hidden` and `MACHINE_DIR`, so an outer `.log_socket` would be shown in the inner `/dev`, and creating the mount point under that name would then probably fail. `cover` therefore needs to leave out more than one name for `/dev`. I turn `hidden` into a list, which lets `/etc` go on hiding just `tolvaine` and `/dev` hide both `log` and the new directory name. A machine entry in `/dev` that happens to be called `.log_socket` would be hidden as well, which I accept.

There is one new way to fail: the directory is now cloned for each call that names a socket, even if the clone turns out not to be needed. It has to happen before the covering, when it is not yet known whether the path will survive. The directory has already passed `realpath`, and `cover` clones the whole of `/dev` in the same call, so I expect no practical restriction. An unused tree is released when its `Descriptor` goes out of scope.

A test should bind a socket below a directory that the view hides, enter the view, and send a datagram through `/dev/log`. It should do this once with the socket bound beforehand and once with it bound afterwards from outside. It should also check that a socket in an ordinary temporary directory still gives its absolute path as the link target and that no `/dev/.log_socket` appears. A nested call with `/dev/log` is worth its own case, since both the relative link and the longer hidden list exist for it. Such tests belong in a forked child, because the header asks for a process of one thread.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,8 @@
 constexpr const char* DEV = "/dev";
 // Where the covered directory stays reachable, inside the tmpfs that covers it.
 constexpr const char* MACHINE_DIR = ".machine";
+// Where the directory of the log socket is mounted below /dev, if its own path is hidden.
+constexpr const char* SOCKET_DIR = ".log_socket";
 constexpr mode_t DIR_MODE = 0755;
 
 [[noreturn]] void fail(const std::string& step) {
@@ -150,8 +154,8 @@
     }
 }
 
-// Covers a directory with a tmpfs in which every entry is that of the machine, except for `hidden`.
-void cover(const char* path, std::string_view hidden, bool read_only) {
+// Covers a directory with a tmpfs in which every entry is that of the machine, except for the names in `hidden`.
+void cover(const char* path, std::initializer_list<std::string_view> hidden, bool read_only) {
     const Descriptor machine = clone_tree(path);
     if (read_only) {
         mount_attr attributes{};
@@ -172,7 +176,9 @@
     errno = 0;
     while (const dirent* const entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != hidden && name != MACHINE_DIR) {
+        const bool skipped = name == "." || name == ".." || name == MACHINE_DIR ||
+                             std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+        if (!skipped) {
             show_entry(dirfd(dir.get()), path, name);
         }
         errno = 0;
@@ -182,22 +188,51 @@
     }
 }
 
+// The two parts are kept apart because the directory exists from the start and the socket may not.
+struct SocketPath {
+    std::string dir; // absolute; empty if no socket is wanted
+    std::string name;
+};
+
 // Links resolve when they are followed, so the path must hold from any directory.
-std::string absolute_socket_path(const std::string& path) {
+SocketPath resolve_socket_path(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
     const std::size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     char resolved[PATH_MAX];
     if (realpath(dir.c_str(), resolved) == nullptr) {
         fail("cannot use the directory of " + path);
     }
-    return std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return {resolved, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+}
+
+// Whether a path leads to the directory that the tree was taken from, and not to nothing or to another one.
+bool leads_to(const std::string& path, const Descriptor& tree) {
+    struct stat wanted {};
+    if (fstat(tree.get(), &wanted) != 0) {
+        fail("cannot use " + path);
+    }
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// Call it when everything is covered: only then is it known whether the path of the socket still holds.
+void link_dev_log(const SocketPath& target, const Descriptor& socket_dir) {
+    if (leads_to(target.dir, socket_dir)) {
+        make_link(target.dir + "/" + target.name, "/dev/log");
+        return;
+    }
+    attach(socket_dir, std::string(DEV) + "/" + SOCKET_DIR);
+    // Relative, so that the link also holds where a nested private view shows this /dev at another path.
+    make_link(std::string(SOCKET_DIR) + "/" + target.name, "/dev/log");
 }
 
 } // namespace
 
 void enter_private_paths(const PrivatePaths& paths) {
-    const std::string socket_path =
-        paths.dev_log_socket.empty() ? std::string() : absolute_socket_path(paths.dev_log_socket);
+    const SocketPath socket_path = resolve_socket_path(paths.dev_log_socket);
 
     enter_namespaces(CLONE_NEWNS | (paths.own_network ? CLONE_NEWNET : 0));
     if (paths.own_network) {
@@ -207,18 +242,19 @@
     // All trees are taken first: one of the directories may lie below a path that is about to be covered.
     const Descriptor etc = paths.etc_dir.empty() ? Descriptor(-1) : clone_tree(paths.etc_dir);
     const Descriptor log = paths.log_dir.empty() ? Descriptor(-1) : clone_tree(paths.log_dir);
+    const Descriptor socket_dir = socket_path.dir.empty() ? Descriptor(-1) : clone_tree(socket_path.dir);
     if (etc.get() >= 0) {
-        cover(ETC, "tolvaine", true);
+        cover(ETC, {"tolvaine"}, true);
         attach(etc, "/etc/tolvaine");
     }
     if (log.get() >= 0) {
         mount_tmpfs(VAR_LOG);
         attach(log, "/var/log/tolvaine");
     }
-    if (!socket_path.empty()) {
+    if (socket_dir.get() >= 0) {
         // Read-only would do no harm to the devices, but shared memory lives below /dev too.
-        cover(DEV, "log", false);
-        make_link(socket_path, "/dev/log");
+        cover(DEV, {"log", SOCKET_DIR}, false);
+        link_dev_log(socket_path, socket_dir);
     }
 }
 
